When world_standin refuses its command line or cannot start, the message often does not say what to correct. A rejected value is quoted without the accepted range or forms. A mistyped last flag is reported as lacking a value, and a flag that follows directly after another is swallowed as that flag's value. A failure to add the generated models does not mention the options behind it, and a failed start does not name the world. Each of these messages should point to the mistake. A world file whose name is exactly a flag may be refused as a missing value. Accepted ranges and existing wording should stay, with detail added around it.

The messages for a wrong command line are built in parse(). The bad lambda gives "bad value '...' for ..." and stops there. The checks next to it know exactly what they accept: --first-id takes 1 up to 0xffffffff, --extra-models and --extra-links take up to 10000000, and --rate takes anything above 0 up to 1e6. None of these limits reaches the user, and the closing lines of the usage text that I have in front of me give only the mode words, without any range.

The order of the checks causes a second problem. Apart from the test for help, the test for a missing value comes before anything has looked at the name of the flag. For the command line "--rate=10", i + 1 is already equal to argc, so the result is "missing value after --rate=10". That sends the user looking for a value when the real mistake is the equals sign. With the new order the flag is looked up first, and the same input gives "unknown flag --rate=10".

The third problem is a value that was left out in the middle of the line. With "--world --rate 50", the present code takes "--rate" as the world file, and the loop then reads "50" as a flag. Because "50" is the last argument, the result is "missing value after 50", which names neither the flag at fault nor the real mistake. Under the new lines, the argument after --world is recognised as a flag, and the message is "missing value after --world: expected the path of an SDF world file".

All three cases need the same knowledge, namely which flags exist and what each one takes. I therefore put that into one table, kFlags, with a small findFlag() over it. The alternative is to pass a text to bad() in every branch. That would improve the rejected values, but it would leave the missing values and the unknown last flag as they are, because those are decided before any branch is reached. With the table, the branches for the modes can keep calling bad() without arguments.

A table that repeats limits in its texts can drift away from the checks. To prevent that, the numeric limits become constants, and both the comparison and the text use them. kMaxRateHz is an int, because std::to_string on a double of 1e6 would print "1000000.000000". In the comparison with hz it converts to double exactly, so the accepted range is unchanged. A value of "1000000" still passes, while "1000001" is refused with "bad value '1000001' for --rate: expected a number above 0 and at most 1000000".

The mode forms are different, since the functions that parse them live in world_standin's mode code and offer no list of accepted words. I write the forms into the table in the same notation as the usage text, with bars between the alternatives. The comments beside those parsers document the same forms. This is one more copy to maintain when a mode is added, but it sits right below the usage text, where the same person has to make a change anyway.

The table also makes the last else in parse() almost unreachable, because unknown flags now return earlier. I keep it on purpose. If someone adds an entry to kFlags and forgets the branch, the flag would otherwise be read and silently ignored. A comment there states this, so that nobody takes the line for a leftover.

Treating a flag in the place of a value as a missing value narrows the input in one respect. A world file literally named "--rate" can no longer be given by that bare name, although "./--rate" still works. For the other flags nothing valid is lost: the numeric ones refuse such text anyway, and the mode forms are words such as "answer" or "text:TEXT", none of which equals a flag. Only exact flag names count, so "text:--rate" is still passed on as a joint mode. I do not include --help in the table, because it takes no value, so "--world --help" still takes "--help" as the file.

In main(), loading the scene and adding the generated models share one try block, and the handler prints only e.what(). Loading errors name the file, according to the declaration of loadSdfScene. addGeneratedModels throws when the ids run out, which depends on three options together: the number of models, the links per model and the first id. Its own text probably does not mention those options. I give this call its own handler, which prints the three values with their flags and then the original text. Loading errors keep their present form, and both handlers return 1.

As an example, "--first-id 4294967295 --extra-models 5" passes parse(), since each value is within its own range. If adding the models then fails, the message begins "cannot add 5 models with 1 links each, ids counted from 4294967295", because one link per model is the default. The user can see at once which number to lower. Checking the combination in parse() is not an option, because the number of ids that the world file itself uses is not known before it is loaded.

The handler around world.start() gets the same kind of context. start() throws when a service cannot be advertised, and service names are derived from the world name, so "cannot start world '...'" tells the user which world is affected. The variable name is a copy taken before the scene is moved, so it is safe to use there. The handler still leaves through quit(1).

Since parse() is internal to the program, tests have to run the binary and read stderr. They should pin down "--rate=10" as an unknown flag, "--world --rate 50" as a missing value after --world, and "--first-id 0" as a bad value with the range 1 to 4294967295. The upper limits themselves should still be accepted. The old beginnings "bad value '...' for ..." and "missing value after ..." stay intact, so checks that look for those parts continue to match.

@@ -33,6 +33,39 @@
     "                        | lost-report\n"
     "  --reset-mode MODE     recreate | keep\n";
 
+// Largest values accepted on the command line; the checks in parse() and the texts in kFlags both
+// use them.
+constexpr unsigned long long kMaxFirstId = 0xffffffffULL;
+constexpr unsigned long long kMaxExtra = 10000000ULL;
+constexpr int kMaxRateHz = 1000000;
+
+// A flag that takes a value, and what that value has to be, worded to follow "expected".
+struct FlagForm {
+  std::string flag;
+  std::string expected;
+};
+
+const FlagForm kFlags[] = {
+    {"--world", "the path of an SDF world file"},
+    {"--first-id", "a whole number from 1 to " + std::to_string(kMaxFirstId)},
+    {"--extra-models", "a whole number from 0 to " + std::to_string(kMaxExtra)},
+    {"--extra-links", "a whole number from 0 to " + std::to_string(kMaxExtra)},
+    {"--rate", "a number above 0 and at most " + std::to_string(kMaxRateHz)},
+    {"--scene-mode", "answer | silent | fail | empty | delay:MS"},
+    {"--system-add-mode", "answer | fail | silent | delay:MS"},
+    {"--joint-mode",
+     "normal | confirm-at:N | never | no-subscribe | text:TEXT | lost-report"},
+    {"--reset-mode", "recreate | keep"},
+};
+
+// The entry of `flag` in kFlags, or null when there is no such flag.
+const FlagForm* findFlag(const std::string& flag) {
+  for (const FlagForm& form : kFlags) {
+    if (form.flag == flag) return &form;
+  }
+  return nullptr;
+}
+
 // The initial values are the defaults that hold when a flag is not given.
 struct Arguments {
   std::string world_file = WORLD_STANDIN_DEFAULT_WORLD;
@@ -62,19 +95,27 @@
     // Tested before the check for a value, since help takes none. The word "help" is a signal to
     // main(), not an error.
     if (flag == "--help" || flag == "-h") return "help";
-    if (i + 1 >= argc) return "missing value after " + flag;
+    // Looked up before the value, so that a mistyped last flag is not said to lack its value.
+    const FlagForm* const form = findFlag(flag);
+    if (form == nullptr) return "unknown flag " + flag;
+    // A flag in the place of the value means that the value was left out.
+    if (i + 1 >= argc || findFlag(argv[i + 1]) != nullptr) {
+      return "missing value after " + flag + ": expected " + form->expected;
+    }
     // Flags and values are read in pairs, and a flag given twice keeps its last value.
     const std::string value = argv[++i];
-    const auto bad = [&] { return "bad value '" + value + "' for " + flag; };
+    const auto bad = [&] {
+      return "bad value '" + value + "' for " + flag + ": expected " + form->expected;
+    };
     if (flag == "--world") {
       args.world_file = value;
     } else if (flag == "--first-id") {
-      const auto n = number(value, 0xffffffffULL);
+      const auto n = number(value, kMaxFirstId);
       if (!n || *n == 0) return bad();
       args.first_id = static_cast<uint32_t>(*n);
     } else if (flag == "--extra-models" || flag == "--extra-links") {
       // The limit keeps the count well inside an int, so the cast below cannot overflow.
-      const auto n = number(value, 10000000ULL);
+      const auto n = number(value, kMaxExtra);
       if (!n) return bad();
       (flag == "--extra-models" ? args.extra_models : args.extra_links) = static_cast<int>(*n);
     } else if (flag == "--rate") {
@@ -82,7 +123,7 @@
       const double hz = std::strtod(value.c_str(), &end);
       // Refuses text without a number, trailing characters as in "10x", and zero, negative or NaN
       // rates. "inf" parses but fails the upper limit.
-      if (end == value.c_str() || *end != '\0' || !(hz > 0.0) || hz > 1e6) return bad();
+      if (end == value.c_str() || *end != '\0' || !(hz > 0.0) || hz > kMaxRateHz) return bad();
       args.options.rate_hz = hz;
     } else if (flag == "--scene-mode") {
       const auto mode = world_standin::parseSceneMode(value);
@@ -101,6 +142,7 @@
       if (!mode) return bad();
       args.options.reset_mode = *mode;
     } else {
+      // Reached only when kFlags has an entry without a branch above; better refused than ignored.
       return "unknown flag " + flag;
     }
   }
@@ -142,9 +184,17 @@
   world_standin::Scene scene;
   try {
     scene = world_standin::loadSdfScene(args.world_file, args.first_id);
+  } catch (const std::exception& e) {
+    std::cerr << "world_standin: " << e.what() << "\n";
+    return 1;
+  }
+  // Apart from the loading, because a failure here comes from the flags and not from the file.
+  try {
     world_standin::addGeneratedModels(scene, args.extra_models, args.extra_links);
   } catch (const std::exception& e) {
-    std::cerr << "world_standin: " << e.what() << "\n";
+    std::cerr << "world_standin: cannot add " << args.extra_models << " models with "
+              << args.extra_links << " links each, ids counted from " << args.first_id
+              << " (--extra-models, --extra-links, --first-id): " << e.what() << "\n";
     return 1;
   }
 
@@ -164,7 +214,7 @@
   try {
     world.start();
   } catch (const std::exception& e) {
-    std::cerr << "world_standin: " << e.what() << "\n";
+    std::cerr << "world_standin: cannot start world '" << name << "': " << e.what() << "\n";
     // Leaves through quit() because the failed start may already have set transport threads going.
     quit(1);
   }
